The clean-up page of the antivirus window never says in words what it is doing. The caption under the button reads "Clean up" before a run, during it and after it, so only the bar and the colours show that a click was accepted or that the work has finished. The caption should name the current step while a clean-up runs and report completion at the end, following the shell's animation level. If a run is cut short, the caption should read "Clean up" again. The three-second length, the bar and the colours stay as they are.

The clean-up page builds its caption with a single `InkLabel` call that passes the fixed text "Clean up", and the returned pointer is dropped. `CleaningRoutine` then touches only the bar and the icon. For three seconds it moves the fill amount, and after that it returns both widgets to `accentColor`. No words change at any moment of a run.

That leaves the end of a run hard to read. The bar stays full and takes the accent colour again, but the text below the button still looks like an invitation to start. The app's header declares `FinishedText` for the scan and `CloudOnText` and `CloudOffText` for the cloud switch, so the clean-up is the one section without a message of its own. The header also says that a cleaning goes on while the window is hidden or closed, so someone who comes back to the page gains most from a caption that tells them where things stand.

I reuse the existing caption and do not put a second label under the bar. The caption is centred at y -70 and the bar at y -110, so there is little room between them, and I would have to check how much the window has below the bar. Reusing the label also means that the theme and font lists keep the entries they already get from `InkLabel`, and the page looks as it does today until the first click.

The class has no member for this label, and a new one would mean changing the header. I therefore look the label up when it is needed: from `cleaningButton` to its owner, then to the parent, then to the child called "Label". The caption is created directly under `clean`, and the button most likely sits under the same object, so a one-name path is enough. The button's own picture is called "Icon", so the two cannot be confused. `FindCaption` returns null if any link is missing, and `ShowCaption` accepts null, which matches how the routine already treats the bar and the icon.

The run is divided into three steps of equal length, so each has one second. `StepCaption` is a pure function of the elapsed seconds and the animation level. I prefer that to three separate waits inside the routine, because the bar is driven by one continuous clock and the text should follow the same clock. A slow frame then cannot make the words drift away from the bar.

The animation levels follow the file's description of itself: instant changes, plain tweens, and typing at level 2. At level 0 a step appears at once. At level 1 it fades in over 0.25 s. At level 2 it is typed at `TypingRate`, using the existing `FirstCharacters`, which returns the whole line when the count goes past its end. The longest step has 27 characters, so at 50 characters per second it takes 0.54 s to type and is fully readable for the rest of its second.

Take level 0 at 1.5 s. Under the present lines the bar is half full and the caption reads "Clean up". Under the new lines the bar is still half full, because the easing call keeps the same length, and the step index is 1, so the caption reads "Emptying the recycle bin...". Once the loop has ended, the present caption is still "Clean up", while the new one is "Clean-up complete".

Take level 2 with 1.2 s elapsed. The second step is then 0.2 s old, which gives ten characters, so the caption reads "Emptying t". At 0 s the count is zero and the caption is empty, which is the right start for typed text. The last frame usually passes 3 s, and a plain division would then give index 3, one beyond the array. The `std::min` against the last index keeps such a frame on the third step.

I read the level for the steps once, before the loop, so that a change in the settings during a run cannot switch a half-typed line to a fade. The level for the closing colour change is read after the loop today, and I leave that alone. The completion text uses the same `time` value, so it appears at once at level 0 and otherwise fades in over 0.25 s together with the colours.

The routine compares each computed caption with the one it set last and calls `ShowCaption` only when they differ. At level 1 this is necessary and not just economical: `ShowCaption` kills the running tween and starts again from alpha 0, so calling it in every frame would keep the text invisible. It also sets the text and the alpha in one place, which means that a new run started during the fade of "Clean-up complete" takes over cleanly.

The first caption is set inside the routine and not in `Cleaning`. `StartRoutine` returns an empty handle when the object is inactive, and in that case the coroutine body never runs. The caption then keeps its old text, and no step is announced for a run that did not begin.

`OnDisable` needs a matching line. It already clears `_cleaning` because the routine ends with the object, and without more work the caption would keep naming a step that nobody is carrying out. I put "Clean up" back only when `_cleaning` is set, so a completion message from a finished run survives. The method does not reset the bar or the colours today, and I leave that as it is, since the next run empties the bar and this work concerns the caption.

I also turn wrapping off for this label. The steps are longer than "Clean up", and the label is in the list of texts whose font can change, so a wide font could push a step onto a second line towards the bar. A centred line that runs slightly past its 300-unit box is the milder outcome. The comment above `CleaningRoutine` says that only the final colour change depends on the level, which stops being true, so I rewrite it, and the summary at the top of the file gains a mention of the caption.

A test should start a clean-up at level 0, check the caption in the middle of each second, and expect "Clean-up complete" once the three seconds have passed. At level 2 it should check that a partly typed caption is a prefix of its step, and at level 1 that the alpha gets back to 1 within a step. One more case should deactivate the host in the middle of a run and expect "Clean up", and then deactivate it after a finished run and expect the completion text to remain. The existing calls to `Cleaning()` need no change, because its signature and the guard against repeated clicks are untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a mock antivirus window with three sections: a scan that types out lines beside a filling
- * bar, a cloud protection switch and a timed clean-up. Build creates all the widgets and hooks the
+ * bar, a cloud protection switch and a timed clean-up, whose caption names the step under way and
+ * at the end reports that it is done. Build creates all the widgets and hooks the
  * window's open and close events; OpenApp then decides by the app's level which sections can be
  * reached. Scan and clean-up are coroutines, each guarded by a flag that ignores clicks while it
  * runs. The shell's animation level picks between instant changes, plain tweens and, at level 2,
@@ -37,6 +38,17 @@
 // Indexed by section number, in the same order as the buttons and panels.
 constexpr std::array<const char*, 3> kSectionIcons{"antivirus/scan", "antivirus/cloud", "antivirus/clean"};
 
+// The length of a clean-up, and what the caption under its button says: before the first run,
+// during a run, whose time the steps share equally, and after a run.
+constexpr float kCleaningSeconds = 3.0f;
+constexpr const char* kCleaningIdle = "Clean up";
+constexpr std::array<const char*, 3> kCleaningSteps{
+    "Removing temporary files...",
+    "Emptying the recycle bin...",
+    "Clearing old log files...",
+};
+constexpr const char* kCleaningDone = "Clean-up complete";
+
 // Makes a label and enters it in the window's theme and font lists. The text list and its light
 // and dark colour lists run in parallel, so each label must add exactly one entry to all three.
 // The alpha goes only into the theme colours; the label itself starts with full ink.
@@ -70,6 +82,39 @@
     engine::Tweens::Kill(group);
     group->Owner()->SetActive(on);
     group->SetAlpha(on ? 1.0f : 0.0f);
+}
+
+// The clean-up's caption, a sibling of its button named "Label"; null when either is gone.
+engine::Text* FindCaption(engine::Image* button) {
+    auto* panel = button ? button->Owner()->Parent() : nullptr;
+    auto* label = panel ? panel->Find("Label") : nullptr;
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// The caption `seconds` into a clean-up. At level 2 the step is typed from the moment it begins, so
+// 1.2 s into the run ten characters of the second step are there; at other levels it is whole.
+std::string StepCaption(float seconds, int animationsLevel) {
+    const float stepSeconds = kCleaningSeconds / static_cast<float>(kCleaningSteps.size());
+    // The last frame usually passes the end of the run and must stay on the last step.
+    const std::size_t step = std::min(kCleaningSteps.size() - 1, static_cast<std::size_t>(seconds / stepSeconds));
+    const char* line = kCleaningSteps[step];
+    if (animationsLevel != 2) return line;
+    const float typing = seconds - static_cast<float>(step) * stepSeconds;
+    return AntivirusApp::FirstCharacters(line, static_cast<std::size_t>(typing * AntivirusApp::TypingRate));
+}
+
+// Replaces the caption, at once or fading in over `time`.
+void ShowCaption(engine::Text* caption, const std::string& text, float time) {
+    if (!caption) return;
+    // The fade of the text before it would go on changing the alpha.
+    engine::Tweens::Kill(caption);
+    caption->SetText(text);
+    if (time <= 0) {
+        caption->SetAlpha(1.0f);
+        return;
+    }
+    caption->SetAlpha(0.0f);
+    engine::Tweens::GraphicAlpha(caption, 1.0f, time).SetEase(engine::Ease::InOutSine);
 }
 
 }  // namespace
@@ -200,7 +245,10 @@
     window->themeDarkColors.push_back(Color{1, 1, 1, 0.08f});
     app->cleaningButton = cleanButton;
     app->cleaningIcon = P::Picture(cleanButton->Owner(), "Icon", P::Sprite("antivirus/clean"), {0, 0}, {90, 90}, app->accentColor);
-    InkLabel(window, clean, "Label", "Clean up", 18, {0, -70}, {300, 30}, TextAnchor::MiddleCenter);
+    // FindCaption looks this label up by its name. It stays on one line, since a second one would
+    // run towards the bar.
+    auto* caption = InkLabel(window, clean, "Label", kCleaningIdle, 18, {0, -70}, {300, 30}, TextAnchor::MiddleCenter);
+    caption->SetWrap(false);
     app->cleaningProgressBar = Bar(window, clean, "ProgressBar", {0, -110}, {340, 10}, app->accentColor);
     P::MakeButton(cleanButton, [ref] {
         if (auto* a = ref.Get()) a->Cleaning();
@@ -439,18 +487,32 @@
     if (!StartRoutine(CleaningRoutine()).IsRunning()) _cleaning = false;
 }
 
-// Fills the bar over three seconds at every animation level; only the colour change at the end
-// depends on the level.
+// Fills the bar over three seconds at every animation level, while the caption goes through the
+// steps. The level decides how a step appears (at once, fading or typed) and whether the colours
+// and the closing caption fade at the end.
 engine::Routine AntivirusApp::CleaningRoutine() {
+    // Read once for the steps, so a change during the run cannot mix typing and fades.
+    const int anim = AnimationsLevel();
+    const float stepFade = anim == 0 || anim == 2 ? 0.0f : 0.25f;
+    std::string shown = StepCaption(0, anim);
+    ShowCaption(FindCaption(cleaningButton.Get()), shown, stepFade);
     float t = 0;
-    while (t < 3.0f) {
+    while (t < kCleaningSeconds) {
         co_await engine::NextFrame();
         t += engine::Time::DeltaTime();
         // Eased at both ends, so half the bar is full at 1.5 s. The last frame usually passes 3 s,
         // and the minimum holds the value at 1.
-        if (auto* bar = cleaningProgressBar.Get()) bar->SetFillAmount(engine::Evaluate(engine::Ease::InOutSine, std::min(1.0f, t / 3.0f)));
+        if (auto* bar = cleaningProgressBar.Get())
+            bar->SetFillAmount(engine::Evaluate(engine::Ease::InOutSine, std::min(1.0f, t / kCleaningSeconds)));
+        // Only on a change: showing the same step again in each frame would restart its fade.
+        std::string now = StepCaption(t, anim);
+        if (now != shown) {
+            shown = std::move(now);
+            ShowCaption(FindCaption(cleaningButton.Get()), shown, stepFade);
+        }
     }
     const float time = AnimationsLevel() == 0 ? 0.0f : 0.25f;
+    ShowCaption(FindCaption(cleaningButton.Get()), kCleaningDone, time);
     for (auto* g : {cleaningProgressBar.Get(), cleaningIcon.Get()}) {
         if (!g) continue;
         if (time <= 0) g->SetColor(accentColor);
@@ -462,6 +524,9 @@
 }
 
 void AntivirusApp::OnDisable() {
+    // A clean-up cut short must not leave its step under a button that is free again. The caption of
+    // a finished one stays.
+    if (_cleaning) ShowCaption(FindCaption(cleaningButton.Get()), kCleaningIdle, 0);
     // The routines end with the object; their flags must not stay set.
     _fastScan = false;
     _cleaning = false;
